The test for starting a new record always begins from leftovers of record 0. It therefore never shows that an audio record drops another type's part, or that a leftover part of the same type is emptied. Cover both, so that old contents cannot slip into a new record.

Each round of the loop fills `db.AktivniZaznam` from `db[0]` and then calls `e.Aktivuj(-1, typ)`. The comment on the pointer checks says that they also hold when the previous round left a different part behind. That is wrong, because the `Kopiruj` at the top of the round has already overwritten whatever the previous round left. The fixture probably keeps types 1, 2 and 3 at indexes 0, 1 and 2, so the leftover is the audio part every time. No round starts with a leftover video or book part, and for `typ` 1 the leftover has the same type as the new record.

That audio round hides a second gap. `z.AudioInfo != nullptr` is true for a fresh part, but it is equally true for the old part with its media still inside. If `Aktivuj` kept a part whose type already matched, the present checks would pass and the dialog would open with somebody else's discs. The header promises a blank working record with the type's part, so the test should pin that down.

I take the leftovers from `db[typ % 3]`, which gives index 1 for `typ` 1, index 2 for `typ` 2 and index 0 for `typ` 3. With that record order, each round starts from a different type, and the three leftovers cover all three parts. For `typ` 1 the present line leaves an audio part and a null `VideoInfo`, so the check on `VideoInfo` has nothing to catch. With the new index a filled `VideoInfo` is there and has to disappear. Relying on the previous round instead would not work, because after `Aktivuj` the working record holds only a blank part.

The same-type case needs its own steps after the loop, since one copy per round cannot be both a different type and the same type. There I copy the record of the matching type, activate a new one and expect an empty list: `Media` for audio and video, `Kapitoly` for a book. `plnyZaznam` puts two media into an audio part, so a part that was kept would give 2 where the check expects 0. I assert the pointer first, so that a missing part fails cleanly. I compare list counts and not whole parts, because the counts show the leak without tying the test to each default value.

@@ -43,15 +43,15 @@
   const char* titulky[] = {"Přidat nový audio záznam", "Přidat nový video záznam",
                            "Přidat novou knihu"};
   for (int typ : {1, 2, 3}) {
-    db.AktivniZaznam.Kopiruj(db[0], true);  // leftovers of an earlier dialog
-    // An index of -1 asks for a new record of the given type. The copy was just filled from record
-    // 0, so each field checked below must have been reset and not merely left alone.
+    db.AktivniZaznam.Kopiruj(db[typ % 3], true);  // leftovers of a dialog of another type
+    // An index of -1 asks for a new record of the given type. The copy was just filled from a
+    // stored record, so each field checked below must have been reset and not merely left alone.
     e.Aktivuj(-1, typ);
     const TNMediaItem& z = db.AktivniZaznam;
     EXPECT_TRUE(e.JeNovy());
     EXPECT_EQ(z.Typ, typ);
     // Only the part belonging to the type may exist; the other two pointers must be null, also
-    // when the previous round left a different part behind.
+    // the one that the leftovers above filled.
     EXPECT_EQ(z.AudioInfo != nullptr, typ == 1);
     EXPECT_EQ(z.VideoInfo != nullptr, typ == 2);
     EXPECT_EQ(z.KnihaInfo != nullptr, typ == 3);
@@ -69,6 +69,20 @@
     EXPECT_EQ(e.Nadpis(), e.Titulek());
     EXPECT_EQ(e.Podnadpis(), cz("Vyplňte údaje pro vytvoření nového záznamu"));
   }
+  // A leftover part of the same type must be emptied as well; a pointer that is merely set does
+  // not show that.
+  db.AktivniZaznam.Kopiruj(db[0], true);
+  e.Aktivuj(-1, 1);
+  ASSERT_TRUE(db.AktivniZaznam.AudioInfo);
+  EXPECT_EQ(db.AktivniZaznam.AudioInfo->Media.Pocet(), 0);
+  db.AktivniZaznam.Kopiruj(db[1], true);
+  e.Aktivuj(-1, 2);
+  ASSERT_TRUE(db.AktivniZaznam.VideoInfo);
+  EXPECT_EQ(db.AktivniZaznam.VideoInfo->Media.Pocet(), 0);
+  db.AktivniZaznam.Kopiruj(db[2], true);
+  e.Aktivuj(-1, 3);
+  ASSERT_TRUE(db.AktivniZaznam.KnihaInfo);
+  EXPECT_EQ(db.AktivniZaznam.KnihaInfo->Kapitoly.Pocet(), 0);
   // An index past the records is a new record too.
   e.Aktivuj(db.Pocet(), 2);
   EXPECT_TRUE(e.JeNovy());
